The small grouping tests compare a group's kind, first line and line list, so a group that carries the wrong key or the wrong text passes them. They also never check that forming groups discards what the result list held before. Their texts always end in a line feed, and the split by exact text is never tested by itself. Please extend these tests to pin each of these points, together with the mask's extremes. On the varied text, also require that equal unmasked lines always stay together. A template is fitted from these groups, so such mistakes should show here first.

The helper `groups_of` turns each group into a string made of its kind, its `first` and its line list. The small tests compare those strings, which makes them easy to read, but a `Grp` also has a `key` and a `text`, and neither reaches the string. If `form` put a shape id where a key id belongs, or left `text` empty on an 'x' group, the strings would not change.

The header is clear about what those two fields mean. An 'x' group has key 0 and carries the text of its lines, a 'c' group carries a key id, and a 'd' group carries a shape id. The code that fits templates probably relies on this to know what the lines share, so a small exact test should state it.

I considered adding the key and the text to the string that `groups_of` writes. That would change every non-empty expected list already in the tests and make the ones about order and support harder to read. I prefer a second writer, `contents_of`, which gives the kind, the key and the lines, plus the text for an 'x' group. The present expectations then stay as they are. Both writers share `list_of` for the line list.

The call to `form` moves into `formed`, which both kinds of check can use. At present `groups_of` passes an empty vector, so an implementation that appends instead of replacing would pass. The header says that `form` replaces `groups`, so `formed` starts with three default groups in the vector. If any of them survived, it would appear in every result that goes through the helper, which covers the existing cases without new expectations.

Key checks are weak when the expected id is 0, because a key that was never set is also 0. They are weak again when the key id and the shape id of a line are equal. I therefore put two lines in front, "a 1" and "ab 2", which have the same token kinds at different columns. They use up key ids 0 and 1 but only shape id 0, so the "row=" lines behind them have key id 2 and shape id 1.

Take that text with seven lines "row=1" to "row=7" and ',' as the delimiter. The present helper gives "d:2:2,3,4,5,6,7,8,", where the first 2 is the first line, and it gives the same string whatever the key is. `contents_of` gives "d:1:2,3,4,5,6,7,8,", and a group that wrongly held the key id would read "d:2:" and fail. Without a delimiter the expected kind and key are 'c' and 2. In the markup view the two leading lines have different lexer keys, so the tag lines get key 2 there as well.

The same text with only "row=1" and "row=2", each twice, covers the exact-text side. The results are "x:0:2,4,:row=1" and "x:0:3,5,:row=2". Each leading line occurs once, below the support of 2, and therefore forms no group in any of the four cases.

`split_exact` is declared in the header with a contract of its own, and it differs from `form` in one important way: it appends. The new test puts a group in the vector first and requires it to come back unchanged at the front. The list passed in also leaves out some lines of the text, so a version that looked at all lines instead of `line_list` would be caught. For the list 0 to 5 plus 8 and 9, only "row 1" and "row 2" occur twice, so two 'x' groups are expected, and they must have key 0 although the call passes 5.

The header does not say in which order `split_exact` appends its 'x' groups; only `form` promises an order by first line. I sort the appended strings before comparing them, so the test does not pin something that nobody promised. For the same reason I compare `contents_of` there and not `first`, which the contract of that function does not mention. With seven distinct texts, one group of the given kind and key must hold the whole list, and I check this for both 'c' and 'd'.

The byte scan needs a small table too. `text_of` ends each row with a line feed, so the small texts never have bytes after the last one. The header says that such bytes are no line and that `tail` marks where they start. For "row 1\nrow 2" the expected result is the single line "row 1" with a tail of 6. Text without any line feed has no lines and a tail of 0. A carriage return stays in its line, whether it stands before the line feed or in the middle.

The unfinished last line matters for grouping as well, so `text_of` takes an optional `rest` that is appended without a line feed. The sharpest use is at the limit of six distinct texts. Six texts, each twice, give six 'x' groups; if "row 7" follows without a line feed and were counted as a line, the result would collapse into one group. Expecting the same six groups pins this with one comparison.

For the mask, the present test sets a single byte to 1. The header speaks of any non-zero byte, so I also set 0xFF. A mask of zeros must give the same groups as no mask, and a mask that covers every line must give none. The column layout test gains a check that its three groups carry the key ids 0, 1 and 2, and that the merged group carries shape id 0.

On the varied text, the closing loop only checks that an unmasked line outside every group has a text rarer than the support. This would accept two equal lines in two different groups. Equal lines have equal keys, and the exact split works by text, so they must either share a group or both be left out. A map from text to owner checks this in the same loop, and masked lines are skipped because they never take part. An 'x' group must also have key 0 there.

The file already calls `std::count`, and the new test needs `std::sort`, so `<algorithm>` belongs among the includes, and `<cstdint>` joins it for the fixed-width types. The opening comment counts the tests that work below the level of whole groups; that count becomes four. All expectations come from the header's wording and the behaviour the present tests already rely on, so I expect them to hold for the program as it is, though running the tests still has to confirm that.

@@ -2,10 +2,14 @@
  * Checks how the lines of a text are grouped under templates, from the byte scan to the finished
  * groups. text_of scans the joined rows into lines and derives their keys, in the token view or
  * the markup view; groups_of passes both to form and writes each group as a short string, so a
- * test can compare whole results. Both steps are given the same delimiter and view. Two tests work
- * below that level, on setting up a template and on cutting a column, and the last one checks
+ * test can compare whole results, and contents_of writes the key or the text that a group's lines
+ * share. Both steps are given the same delimiter and view. Four tests work below that level, on the
+ * byte scan, on the split by exact text, on setting up a template and on cutting a column, and the
+ * last one checks
  * general properties on real and generated text.
  */
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <map>
 #include <stdexcept>
@@ -29,28 +33,53 @@
   m2::dtx::Keys keys;
 };
 
-// The text of `rows` with its keys in the given view.
-Text text_of(const std::vector<std::string>& rows, int delim, bool markup) {
+// The text of `rows` with its keys in the given view; `rest` follows the last row and gets no
+// newline.
+Text text_of(const std::vector<std::string>& rows, int delim, bool markup, const std::string& rest = {}) {
   Text t;
   // Each row gets a newline, the last one too, so row i of the input is line i in the expected
   // groups.
   for (const std::string& r : rows) t.bytes += r + "\n";
+  t.bytes += rest;
   t.lines = m2::dtx::scan_lines(reinterpret_cast<const uint8_t*>(t.bytes.data()), t.bytes.size());
   // In the markup view the delimiter plays no part in the keys.
   t.keys = markup ? m2::dtx::markup_keys(t.lines) : m2::dtx::token_keys(t.lines, delim);
   return t;
 }
 
+// The line indices in their order, each followed by a comma.
+std::string list_of(const mcvec<uint32_t>& lines) {
+  std::string s;
+  for (uint32_t i : lines) s += std::to_string(i) + ",";
+  return s;
+}
+
+// The groups that form makes of the text. The vector holds three groups before the call; form
+// replaces them, so one that stayed would show in every result.
+mcvec<m2::dtx::Grp> formed(const Text& t, int delim, uint64_t min_support, bool markup,
+                           const mcvec<uint8_t>* mask = nullptr) {
+  mcvec<m2::dtx::Grp> groups(3);
+  m2::dtx::form(t.lines, t.keys, delim, min_support, mask, groups, markup);
+  return groups;
+}
+
+// Groups as "kind:key:lines", an 'x' group with ":" and its text behind.
+std::vector<std::string> contents_of(const mcvec<m2::dtx::Grp>& groups) {
+  std::vector<std::string> out;
+  for (const m2::dtx::Grp& g : groups) {
+    std::string s = std::string(1, g.kind) + ":" + std::to_string(g.key) + ":" + list_of(g.lines);
+    if (g.kind == 'x') s += ":" + g.text;
+    out.push_back(s);
+  }
+  return out;
+}
+
 // Groups as "kind:first:lines", with the line list in index order.
 std::vector<std::string> groups_of(const Text& t, int delim, uint64_t min_support, bool markup,
                                    const mcvec<uint8_t>* mask = nullptr) {
-  mcvec<m2::dtx::Grp> groups;
-  m2::dtx::form(t.lines, t.keys, delim, min_support, mask, groups, markup);
   std::vector<std::string> out;
-  for (const m2::dtx::Grp& g : groups) {
-    std::string s = std::string(1, g.kind) + ":" + std::to_string(g.first) + ":";
-    for (uint32_t i : g.lines) s += std::to_string(i) + ",";
-    out.push_back(s);
+  for (const m2::dtx::Grp& g : formed(t, delim, min_support, markup, mask)) {
+    out.push_back(std::string(1, g.kind) + ":" + std::to_string(g.first) + ":" + list_of(g.lines));
   }
   return out;
 }
@@ -66,6 +95,33 @@
   std::vector<std::string> out;
   for (int i = 0; i < times; ++i) out.insert(out.end(), v.begin(), v.end());
   return out;
+}
+
+// A line runs up to its line feed and keeps a carriage return. The bytes after the last line feed
+// are no line; the tail is where they start.
+TEST(LineTemplates, ScannedLines) {
+  struct Row {
+    std::string name;
+    std::string bytes;
+    uint64_t tail;
+    std::vector<std::string> lines;
+  };
+  const std::vector<Row> rows = {
+      {"no line feed", "row 1", 0, {}},
+      {"finished", "row 1\nrow 2\n", 12, {"row 1", "row 2"}},
+      {"unfinished", "row 1\nrow 2", 6, {"row 1"}},
+      {"an empty line", "row 1\n\nrow 2\n", 13, {"row 1", "", "row 2"}},
+      {"carriage returns", "row 1\r\nrow\r2\n", 13, {"row 1\r", "row\r2"}},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.name);
+    const m2::dtx::Lines lines =
+        m2::dtx::scan_lines(reinterpret_cast<const uint8_t*>(r.bytes.data()), r.bytes.size());
+    std::vector<std::string> got;
+    for (uint64_t i = 0; i < lines.n; ++i) got.emplace_back(lines.line(i));
+    EXPECT_EQ(got, r.lines);
+    EXPECT_EQ(lines.tail, r.tail);
+  }
 }
 
 // With a support of 2, six distinct texts are expected as one 'x' group each. A seventh turns all
@@ -104,6 +160,8 @@
     const Text t = text_of(r.rows, r.delim, r.markup);
     EXPECT_EQ(groups_of(t, r.delim, 2, r.markup), r.groups);
   }
+  // Without its line feed the seventh text is no line, so the six groups stay.
+  EXPECT_EQ(groups_of(text_of(six, -1, false, "row 7"), -1, 2, false), rows[0].groups);
 }
 
 // Without a delimiter, lines of one shape divide by column layout into at most four groups; a
@@ -127,6 +185,11 @@
   EXPECT_EQ(g[0].substr(0, 4), "d:0:");
   // One comma a line: all 5 x 8 lines must be in the one group.
   EXPECT_EQ(std::count(g[0].begin(), g[0].end(), ','), 40);
+  // A layout's group carries the id of its own key, the merged group that of the one shape.
+  const mcvec<m2::dtx::Grp> by_layout = formed(four, -1, 2, false);
+  ASSERT_EQ(by_layout.size(), 3u);
+  for (size_t l = 0; l < by_layout.size(); ++l) EXPECT_EQ(by_layout[l].key, static_cast<int>(l));
+  EXPECT_EQ(formed(five, -1, 2, false)[0].key, 0);
 }
 
 // Line 0 has a shape of its own; odd lines are "k 1.", even ones "k=1.", eight of each.
@@ -149,6 +212,82 @@
   mask[1] = 1;
   EXPECT_EQ(groups_of(t, -1, 2, false, &mask), (std::vector<std::string>{even, "c:3:" + odd.substr(6)}));
   EXPECT_EQ(groups_of(t, -1, 8, false, &mask), (std::vector<std::string>{even}));
+  // A mask of zeros is as good as none, any other byte hides its line, and a full mask leaves
+  // nothing to group.
+  mcvec<uint8_t> zeros(rows.size());
+  EXPECT_EQ(groups_of(t, -1, 8, false, &zeros), (std::vector<std::string>{odd, even}));
+  zeros[1] = 0xFF;
+  EXPECT_EQ(groups_of(t, -1, 8, false, &zeros), (std::vector<std::string>{even}));
+  const mcvec<uint8_t> full(rows.size(), 1);
+  EXPECT_EQ(groups_of(t, -1, 2, false, &full), std::vector<std::string>{});
+}
+
+// What a group says of its lines: an 'x' group their text, with key 0, a 'c' or 'm' group the id
+// of their key, a 'd' group the id of their shape. The two lines in front share a shape but no
+// column layout, so in the token view the lines behind them have key 2 and shape 1: an id left at
+// 0 shows, and so does the wrong one of the two.
+TEST(LineTemplates, GroupContents) {
+  auto led = [](const std::vector<std::string>& v) {
+    std::vector<std::string> out = {"a 1", "ab 2"};
+    out.insert(out.end(), v.begin(), v.end());
+    return out;
+  };
+  const std::vector<std::string> seven = led(numbered("row=", 1, 7));
+  std::vector<std::string> tags = numbered("<v>", 1, 7);
+  for (std::string& s : tags) s += "</v>";
+  struct Row {
+    std::string name;
+    std::vector<std::string> rows;
+    int delim;
+    bool markup;
+    std::vector<std::string> contents;
+  };
+  const std::vector<Row> rows = {
+      {"exact", led(repeat(numbered("row=", 1, 2), 2)), -1, false, {"x:0:2,4,:row=1", "x:0:3,5,:row=2"}},
+      {"aligned", seven, -1, false, {"c:2:2,3,4,5,6,7,8,"}},
+      {"delimited", seven, ',', false, {"d:1:2,3,4,5,6,7,8,"}},
+      {"markup", led(tags), -1, true, {"m:2:2,3,4,5,6,7,8,"}},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.name);
+    const Text t = text_of(r.rows, r.delim, r.markup);
+    EXPECT_EQ(contents_of(formed(t, r.delim, 2, r.markup)), r.contents);
+  }
+}
+
+// The split by itself, on lists that hold only some lines of the text. It appends, so a group
+// already in the vector stays in front.
+TEST(LineTemplates, SplitExact) {
+  // Lines 0 to 7 are eight texts, lines 8 to 15 the same eight again.
+  const Text t = text_of(repeat(numbered("row ", 1, 8), 2), -1, false);
+  struct Row {
+    std::string name;
+    char kind;
+    std::vector<uint32_t> list;
+    std::vector<std::string> contents;
+  };
+  const std::vector<Row> rows = {
+      {"six texts, two of them twice", 'c', {0, 1, 2, 3, 4, 5, 8, 9}, {"x:0:0,8,:row 1", "x:0:1,9,:row 2"}},
+      {"six texts, each once", 'c', {0, 1, 2, 3, 4, 5}, {}},
+      {"seven texts, aligned", 'c', {0, 1, 2, 3, 4, 5, 6, 8}, {"c:5:0,1,2,3,4,5,6,8,"}},
+      {"seven texts, delimited", 'd', {1, 2, 3, 4, 5, 6, 7, 9}, {"d:5:1,2,3,4,5,6,7,9,"}},
+  };
+  m2::dtx::Grp kept;
+  kept.key = 3;
+  kept.lines.push_back(7);
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.name);
+    mcvec<m2::dtx::Grp> groups;
+    groups.push_back(kept);
+    m2::dtx::split_exact(t.lines, r.kind, 5, r.list, 2, groups);
+    std::vector<std::string> got = contents_of(groups);
+    ASSERT_FALSE(got.empty());
+    EXPECT_EQ(got[0], "d:3:7,");
+    got.erase(got.begin());
+    // Only form promises an order of the groups.
+    std::sort(got.begin(), got.end());
+    EXPECT_EQ(got, r.contents);
+  }
 }
 
 // A second set-up must leave nothing of the first. The first one has more slots, and a cell and a
@@ -263,12 +402,19 @@
             // Without a delimiter both 'c' and 'd' may occur, so a 'c' is compared with itself and
             // any other kind has to be 'd'.
             EXPECT_EQ(grp.kind, markup ? 'm' : delim >= 0 ? 'd' : grp.kind == 'c' ? 'c' : 'd');
+          } else {
+            EXPECT_EQ(grp.key, 0);
           }
         }
-        for (uint64_t i = 0; i < lines.n; ++i)
-          if (mask[i] == 0 && owner[i] < 0) {
+        // Equal lines share one fate: all in the same group or all left out.
+        std::map<std::string_view, int> text_owner;
+        for (uint64_t i = 0; i < lines.n; ++i) {
+          if (mask[i] != 0) continue;
+          EXPECT_EQ(text_owner.emplace(lines.line(i), owner[i]).first->second, owner[i]) << lines.line(i);
+          if (owner[i] < 0) {
             EXPECT_LT(text_count[lines.line(i)], support) << lines.line(i);
           }
+        }
       }
     }
   }
